Simplify how the package table's cells are painted. PackageCellDelegate::paint currently settles the row's colours, works out the device pixel ratio and draws every kind of cell in one long body. The science and delete icons repeat the same size and ratio arguments, and the ratio is worked out even for text cells, which make no use of it. I would like paint to read as a short list of what each column shows, with the colour rules together and the icon drawing written once. What appears on screen must stay exactly as it is, and so must the public interface.

PackageCellDelegate::paint does three kinds of work in one body. It decides the band colour from the selection, the hover row and the focus row. It reads the device pixel ratio from the painter. Then it switches on the column and draws an image, an icon or text. Each part is correct, but a reader who wants to know what the Image or the Research column shows has to read through colour rules and scaling arithmetic to find out.

The clearest duplication is in the icons. The Research case and the Remove case both call theme_.iconPixmap with PACKAGE_ICON_PX, false and ratio, and both hand the result to painter->drawPixmap. Only the icon name and the target rectangle differ. If the icons ever need the inverted variant, both calls have to change together, and nothing in the code ties their inverted arguments to each other. I want one function, drawIcon, that takes the name and the square and owns the rest.

The ratio is a smaller awkwardness. It is computed before the switch, so it is also computed for the text columns and for a Research cell without research, where no pixmap is drawn. The cost is negligible, so this is not a performance matter. The point is that a local variable at the top of the function suggests that everything below depends on it, while only the pixmap branches do. A small pixelRatio function, called where a pixmap is requested, puts the value next to its use. It keeps the fallback of 1.0 for a painter without a device.

The colours belong together for a similar reason. The band expression is a nested conditional that depends on two booleans, and the text colour is chosen much further down from the same selected flag. The comment above the flag already describes both: primary colour, with light text. I put the two rules side by side as bandColour and textColour. In bandColour the selection is tested first and returns at once, so the precedence over the pointer is visible in the control flow and no longer depends on reading a chained ternary correctly.

All of these become file-local functions in the unnamed namespace, next to cellFont and textRect. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs that access. The functions can take the PackageRowState or the Theme as a parameter, which also shows what each one depends on. The fades stay in paint, because the opacity lookup is a single call that also needs state_.removeLit(row).

I considered one general function for every pixmap, covering the package image as well as the icons. The two cases differ too much for that. The image is requested at a size already multiplied by the ratio and rounded up with qCeil, and it is skipped when it is null. The icon is requested at its logical size, with the ratio passed separately. Merging them would need flags or a callback, so drawPackageImage and drawIcon stay separate and share only pixelRatio.

Some example values confirm that the colours stay the same. Take row 3 with hoverRow equal to 3. If the row is selected, the present ternary gives PRIMARY, and bandColour returns PRIMARY from its first test. If it is not selected, both give HIGHLIGHT_BLUE. With hoverRow and focusRow both at -1 and no selection, both give WHITE_75. The text is white in the selected case and DARKER in the other two, before and after.

The pixmap sizes also carry over. At a ratio of 1.5 the package image is requested at qCeil(48 * 1.5), which is 72 pixels, and is drawn into the 48 pixel square. The icons are requested with size 24 and ratio 1.5. At a ratio of 1.25 the image request is 60 pixels. Without a paint device the ratio is 1.0 and the image request is 48. The new functions pass exactly these arguments.

Two details need care while moving the code. The Research case takes its rectangle from researchMarkRect, whereas Remove uses centredSquare with PACKAGE_ICON_PX. They give the same square today, but researchMarkRect is the shared name for the mark's area, so drawIcon receives a finished rectangle and does not compute one. The save and restore around the delete icon must also stay in paint around both setOpacity and the drawing, so that the faded opacity still does not leak into later painting.

The existing behaviour is what a test should pin down. Useful checks render a cell and compare the band for a selected row under the pointer, for an unselected hovered or focused row, and for a plain row. Another renders the Remove cell followed by a second cell and confirms that the second is drawn at full opacity. PackageTableView compares the result of shownText with the full text, and that function keeps its signature and its result, so this caller is unaffected.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Selected rows take the theme's primary colour, whatever the pointer does; the others are blue
+// under the pointer or the keyboard focus.
+QColor bandColour(const PackageRowState& state, int row, bool selected)
+{
+    if (selected)
+        return palette::PRIMARY;
+    const bool highlighted = row == state.hoverRow || row == state.focusRow;
+    return highlighted ? palette::HIGHLIGHT_BLUE : palette::WHITE_75;
+}
+
+// Light on the band of a selected row, dark on the others.
+QColor textColour(bool selected)
+{
+    return selected ? QColor(Qt::white) : palette::DARKER;
+}
+
 // The position is in smaller text than the other cells.
 QFont cellFont(const QModelIndex& index, const QFont& viewFont)
 {
@@ -34,6 +50,26 @@
 {
     // Text keeps 4 px clear on each side, so a 100 px cell leaves 92 px for text.
     return cell.adjusted(4, 0, -4, 0);
+}
+
+qreal pixelRatio(const QPainter* painter)
+{
+    // Painting without a device falls back to a pixel ratio of 1.
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+void drawPackageImage(QPainter* painter, const Theme& theme, const QString& key, const QRect& cell)
+{
+    // Scaled for the screen's pixels, drawn into the 48 px square.
+    const QPixmap image = theme.packageImage(key, qCeil(PACKAGE_IMAGE_PX * pixelRatio(painter)));
+    if (!image.isNull())
+        painter->drawPixmap(centredSquare(cell, PACKAGE_IMAGE_PX), image);
+}
+
+// Draws the theme's icon `name` into `square`, which is PACKAGE_ICON_PX wide.
+void drawIcon(QPainter* painter, const Theme& theme, QStringView name, const QRect& square)
+{
+    painter->drawPixmap(square, theme.iconPixmap(name, PACKAGE_ICON_PX, false, pixelRatio(painter)));
 }
 
 }  // namespace
@@ -58,32 +94,22 @@
         return;
     const int row = index.row();
     const QRect cell = option.rect;
-    const bool highlighted = row == state_.hoverRow || row == state_.focusRow;
-    // Selected rows take the theme's primary colour, with light text, whatever the pointer does.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->fillRect(cell, selected ? palette::PRIMARY : highlighted ? palette::HIGHLIGHT_BLUE : palette::WHITE_75);
+    painter->fillRect(cell, bandColour(state_, row, selected));
 
-    // Painting without a device falls back to a pixel ratio of 1.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     switch (static_cast<PackageColumn>(index.column())) {
-    case PackageColumn::Image: {
-        // Scaled for the screen's pixels, drawn into the 48 px square.
-        const QPixmap image = theme_.packageImage(index.data(PackageTableModel::ImageKeyRole).toString(),
-                                                  qCeil(PACKAGE_IMAGE_PX * ratio));
-        if (!image.isNull())
-            painter->drawPixmap(centredSquare(cell, PACKAGE_IMAGE_PX), image);
+    case PackageColumn::Image:
+        drawPackageImage(painter, theme_, index.data(PackageTableModel::ImageKeyRole).toString(), cell);
         return;
-    }
     case PackageColumn::Research:
         if (index.data(PackageTableModel::HasResearchRole).toBool())
-            painter->drawPixmap(researchMarkRect(cell), theme_.iconPixmap(u"science", PACKAGE_ICON_PX, false, ratio));
+            drawIcon(painter, theme_, u"science", researchMarkRect(cell));
         return;
     case PackageColumn::Remove: {
         painter->save();
         // Save and restore keep the fade's opacity from reaching later painting.
         painter->setOpacity(removeFades_.opacity(row, state_.removeLit(row)));
-        painter->drawPixmap(centredSquare(cell, PACKAGE_ICON_PX),
-                            theme_.iconPixmap(u"delete", PACKAGE_ICON_PX, false, ratio));
+        drawIcon(painter, theme_, u"delete", centredSquare(cell, PACKAGE_ICON_PX));
         painter->restore();
         return;
     }
@@ -92,7 +118,7 @@
 
     painter->save();
     painter->setFont(cellFont(index, option.font));
-    painter->setPen(selected ? QColor(Qt::white) : palette::DARKER);
+    painter->setPen(textColour(selected));
     painter->drawText(textRect(cell), Qt::AlignCenter | Qt::TextSingleLine, shownText(index, cell, option.font));
     painter->restore();
 }
